The tests for the grant table and the file scope leave part of the declared interface unexercised. Nothing checks a table built grant by grant, the list of operations it reports, or the canonical path form when it is requested directly. The scope checks also leave gaps: emptying is tested on a file grant but not a folder grant, dropping a name that does not exist yet is untested, and so is the path returned for a file reached through a picked link. Please cover these, plus an origin with a mixed-case host and a port, so that a regression in them fails here.

The header for this code promises more than the tests pin down. `TablePermissions` declares `accorder`, `connue` and `operations` beside `verifier`, and `chemin_canonique` is a free function of its own. The loop that ends just before `OrigineDUneAdresse` only asks `verifier` for a verdict and checks that a refusal quotes the operation. If `operations` dropped a name, or if two grants for one operation leaked into each other, that loop would still pass. I want those promises checked, without touching the production code.

I start with the list. The header says that `application()` grants each facility operation to the windows "main" and "diffusion", from our own pages. So for each name returned by `operations()`, `connue` must be true and `verifier` must accept both labels with `ORIGINE_APPLICATION`. Walking the returned list is better than copying the full list of names into the test, because a copy would have to be edited each time an operation is added. It would also say nothing about whether the list and the verdicts agree.

Walking the list has one weakness: a list that is too short passes as easily as a complete one. I therefore require that it is not empty, and that "magasin.ecrire", "coffre.lireEnregistrement" and "fenetre.creer" each occur once. In the other direction, "fenetre.deplacer", "fs.ecrire" and the bare prefix "magasin" must be unknown and must occur zero times. That last name matters, because a lookup that matched by prefix would call "magasin" known.

The second table test builds its own grants, because the application's table is described as giving the same windows and origin to each operation. A table that uniform cannot show whether a grant is judged as a unit. I grant "essai.lire" twice: once to "main" and "reglages" from "kivo://app", and once to "diffusion" from "http://127.0.0.1:4321". The header says that the call proceeds when some grant names the operation and lists both the label and the origin, so one single grant has to supply both parts.

The useful inputs are the crossed ones. "main" with "http://127.0.0.1:4321" finds its label in the first grant and its origin in the second, so it must be refused. "diffusion" with "kivo://app" is the mirror case and must be refused too. An implementation that pooled the labels and the origins of an operation would accept both, and the present lines around that place contain no input that would reveal it. With the new cases, both would fail with the label and the origin in the message.

The same test begins with a table that has no grant, whose list must be empty and which must refuse "essai.lire". After the two grants, `operations()` must equal a vector holding "essai.lire" alone. The header stores the grants in a map keyed by operation, so a second grant should extend the entry and not produce a second name. I also check that "essai.ecrire" stays refused and that "essai" is not known.

For `origine_de`, the existing line with "http://127.0.0.1:4321/diffusion.html" shows that a port is kept, but a numeric host has no letters to lower. The line above it lowers "App", which has no port. I add "HTTP://LocalHost:4321/Diffusion.html", which must give "http://localhost:4321", so both rules apply to one address. I also pass `ORIGINE_APPLICATION` through the function and expect it back unchanged. If the constant were ever written in a form that `origine_de` does not produce, a comparison between the two would quietly fail.

`chemin_canonique` deserves a direct test, because the header describes it as the form used by the scope. When it is exercised only through `verifier`, a wrong form and a wrong scope decision look alike: both show up as a refusal. The new test compares the returned path with the expected one for four spellings: a plain path, one with "." and "..", one through a link, and one through a link with a missing tail.

The last spelling is the most telling. `racine / "raccourci" / "nouveau" / "x"`, where "raccourci" links to "choisi", must become `racine / "choisi" / "nouveau" / "x"`. The existing part has to be resolved while the two missing parts are kept as written. The fixture probably resolves `racine` beforehand, since such comparisons would otherwise depend on how the temporary folder is reached. In the same loop I require `portee.verifier` to refuse the spelling, because no grant has been made and computing a form must not open anything.

The check after `portee.vider()` looks only at "seul.txt", which was granted as a file. The header keeps files and folders in two separate vectors, so a `vider` that cleared only the first would pass today. I add "choisi/sous/b.txt", which was covered by the folder grant and must now be refused as well. Then I grant "seul.txt" again and expect it to pass while the folder's file stays refused. This shows that an emptied scope can still grow and that the earlier folder grant does not come back with it.

`autoriser` is described as treating a path as a folder when it is one on disk, and as a file otherwise. A name that does not exist falls under "otherwise", and the present drop test grants "choisi" and "seul.txt", which it treats as a folder and a file that exist. The new test grants "a-venir", expects `verifier` to return that same path, and expects "a-venir/x" to be refused. It then creates a folder called "a-venir" and checks that "a-venir/x" is still refused, because the kind of grant is settled when it is made.

In the link test, the line for "raccourci/cle.txt" checks only that the call succeeds. Callers receive a path, and the header says that it is the canonical one. For that input the present line accepts any returned value, including the link spelling itself. The new lines hold the result, assert that it succeeded, and compare it with `racine / "secret" / "cle.txt"`. The success check is kept, so the test only becomes stricter.

I leave two things out on purpose. I do not call `chemin_canonique` with a relative path, because the header states that the path must be absolute but does not say which of the two functions turns a relative one away. I also do not compare whole refusal texts, because the header promises only that the operation or the path is named.

On the mechanical side, counting names needs `<algorithm>` and the expected list needs `<vector>`, so I include both. The grants are written with designated initializers, so that labels and origins cannot be swapped unnoticed. The result type is `std::expected`, so the language version already allows them. For `verifier` on the table I use `has_value()`, as the existing loop does, and I follow the local `Cas` pattern so that a failing row names its input.

@@ -2,9 +2,11 @@
 // scoped reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,55 @@
   }
 }
 
+// The table can also be read as a list. The list and the verdicts must agree: what is named there
+// is granted to both windows from our own pages.
+TEST(TablePermissions, LaListeNommeLesOperationsAccordees) {
+  const auto t = TablePermissions::application();
+  const auto noms = t.operations();
+  ASSERT_FALSE(noms.empty());
+  for (const auto& nom : noms) {
+    EXPECT_TRUE(t.connue(nom)) << nom;
+    for (const char* label : {"main", "diffusion"})
+      EXPECT_TRUE(t.verifier(nom, label, ORIGINE_APPLICATION).has_value()) << nom << " / " << label;
+  }
+  for (const char* nom : {"magasin.ecrire", "coffre.lireEnregistrement", "fenetre.creer"})
+    EXPECT_EQ(std::count(noms.begin(), noms.end(), nom), 1) << nom;
+  // Operations outside the table, and a prefix that is no operation.
+  for (const char* nom : {"fenetre.deplacer", "fs.ecrire", "magasin"}) {
+    EXPECT_FALSE(t.connue(nom)) << nom;
+    EXPECT_EQ(std::count(noms.begin(), noms.end(), nom), 0) << nom;
+  }
+}
+
+TEST(TablePermissions, ChaqueAutorisationGardeSesFenetresEtSesOrigines) {
+  TablePermissions t;
+  EXPECT_TRUE(t.operations().empty());
+  EXPECT_FALSE(t.verifier("essai.lire", "main", "kivo://app").has_value());
+
+  t.accorder("essai.lire", {.fenetres = {"main", "reglages"}, .origines = {"kivo://app"}});
+  t.accorder("essai.lire", {.fenetres = {"diffusion"}, .origines = {"http://127.0.0.1:4321"}});
+  struct Cas {
+    const char* label;
+    const char* origine;
+    bool accorde;
+  };
+  const Cas cas[] = {
+      {"main", "kivo://app", true},
+      {"reglages", "kivo://app", true},
+      {"diffusion", "http://127.0.0.1:4321", true},
+      // The label of one grant does not combine with the origin of the other.
+      {"main", "http://127.0.0.1:4321", false},
+      {"diffusion", "kivo://app", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(t.verifier("essai.lire", c.label, c.origine).has_value(), c.accorde) << c.label << " / " << c.origine;
+  EXPECT_FALSE(t.verifier("essai.ecrire", "main", "kivo://app").has_value());
+  // Granted twice, the operation is still listed once.
+  EXPECT_EQ(t.operations(), std::vector<std::string>{"essai.lire"});
+  EXPECT_TRUE(t.connue("essai.lire"));
+  EXPECT_FALSE(t.connue("essai"));
+}
+
 TEST(TablePermissions, OrigineDUneAdresse) {
   EXPECT_EQ(origine_de("kivo://app/index.html"), "kivo://app");
   EXPECT_EQ(origine_de("kivo://app"), "kivo://app");
@@ -70,6 +121,10 @@
   // result can be compared as plain text.
   EXPECT_EQ(origine_de("KIVO://App/x?y#z"), "kivo://app");
   EXPECT_EQ(origine_de("http://127.0.0.1:4321/diffusion.html"), "http://127.0.0.1:4321");
+  // A host with letters is lowered in front of a port too.
+  EXPECT_EQ(origine_de("HTTP://LocalHost:4321/Diffusion.html"), "http://localhost:4321");
+  // The constant for our own pages is already in that form.
+  EXPECT_EQ(origine_de(ORIGINE_APPLICATION), ORIGINE_APPLICATION);
   // A look-alike host is another origin.
   EXPECT_EQ(origine_de("kivo://app.evil/index.html"), "kivo://app.evil");
   // The user part before the @ is not the host and does not appear in the origin.
@@ -105,6 +160,28 @@
   auto r = portee.verifier(racine / "seul.txt");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("seul.txt"), std::string::npos);
+}
+
+TEST_F(Portee, LaFormeCanoniqueSObtientSansAutorisation) {
+  fs::create_symlink(racine / "choisi", racine / "raccourci");
+  struct Cas {
+    fs::path ecrit;
+    fs::path attendu;
+  };
+  const Cas cas[] = {
+      {racine / "choisi" / "a.txt", racine / "choisi" / "a.txt"},
+      {racine / "choisi" / "." / "sous" / ".." / "a.txt", racine / "choisi" / "a.txt"},
+      {racine / "raccourci" / "sous" / "b.txt", racine / "choisi" / "sous" / "b.txt"},
+      // The link is resolved, the missing tail is kept as written.
+      {racine / "raccourci" / "nouveau" / "x", racine / "choisi" / "nouveau" / "x"},
+  };
+  for (const auto& c : cas) {
+    auto r = chemin_canonique(c.ecrit);
+    ASSERT_TRUE(r) << c.ecrit;
+    EXPECT_EQ(*r, c.attendu);
+    // Knowing the form of a path opens nothing.
+    EXPECT_FALSE(portee.verifier(c.ecrit)) << c.ecrit;
+  }
 }
 
 TEST_F(Portee, UnFichierChoisiNOuvreQueLui) {
@@ -167,8 +244,26 @@
   EXPECT_TRUE(portee.verifier(racine / "choisi" / "sous" / "b.txt"));
   EXPECT_TRUE(portee.verifier(racine / "seul.txt"));
   EXPECT_FALSE(portee.verifier(racine / "voisin.txt"));
+  // Emptying drops both kinds of grant.
   portee.vider();
+  EXPECT_FALSE(portee.verifier(racine / "choisi" / "sous" / "b.txt"));
   EXPECT_FALSE(portee.verifier(racine / "seul.txt"));
+  // The scope can grow again, and only by what is granted from then on.
+  portee.autoriser(racine / "seul.txt");
+  EXPECT_TRUE(portee.verifier(racine / "seul.txt"));
+  EXPECT_FALSE(portee.verifier(racine / "choisi" / "sous" / "b.txt"));
+}
+
+TEST_F(Portee, UnDepotAbsentDuDisqueVautPourUnFichier) {
+  // Nothing on disk makes this name a folder, so the grant covers the name alone.
+  portee.autoriser(racine / "a-venir");
+  auto r = portee.verifier(racine / "a-venir");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, racine / "a-venir");
+  EXPECT_FALSE(portee.verifier(racine / "a-venir" / "x"));
+  // A folder created later under that name does not widen the grant.
+  fs::create_directories(racine / "a-venir");
+  EXPECT_FALSE(portee.verifier(racine / "a-venir" / "x"));
 }
 
 TEST_F(Portee, UnLienChoisiOuvreSaCibleSeulement) {
@@ -178,7 +273,10 @@
   // resolves to "secret/cle.txt", while the link's own parent folder gains nothing.
   portee.autoriser_dossier(racine / "raccourci");
   EXPECT_TRUE(portee.verifier(racine / "secret" / "cle.txt"));
-  EXPECT_TRUE(portee.verifier(racine / "raccourci" / "cle.txt"));
+  auto r = portee.verifier(racine / "raccourci" / "cle.txt");
+  ASSERT_TRUE(r);
+  // The caller receives the target's path, not the spelling it passed.
+  EXPECT_EQ(*r, racine / "secret" / "cle.txt");
   EXPECT_FALSE(portee.verifier(racine / "seul.txt"));
 }
 
